When the storage directory cannot be written, the log says once that values are kept in memory while this lasts. It never says when the condition ends, and a second outage in the same run is not told at all. Someone reading the log cannot tell whether values reach the disk again. Please have the log say when a value is stored again after a told outage, naming the directory and how long the outage lasted. A later outage should be told too, but a directory that keeps coming and going must not flood the log: at most one outage line an hour.

The message in tellUnusable ends with "values are kept in memory and not stored while it cannot be written". That wording promises a temporary state, but nothing in the log ever closes it. When a write succeeds again, noteStored sets s.unusable to 0 silently. It prints something only if the item has an entry in s.failing, and that line is about one value, not about the directory.

The second half of the problem is unusableTold. Once it is true, tellUnusable returns right after recording the error, so another outage later in the run leaves no line. The comment in State gives the reason: a store that keeps coming and going must not flood the log. The reason is sound, but one line for a whole run is stricter than it requires. It would also become misleading as soon as I announce a recovery, because the log would then say that the directory is fine while a second outage goes on in silence. The two halves therefore have to be solved together.

For the rate limit I use RepeatLimiter, which this code already uses for defaultLines. A period of one hour is long enough that a flapping mount costs very little log. The limiter needs to count outages rather than failed writes, so I pass 1 only when s.unusable was 0 before the call, and 0 otherwise. A call with 0 still asks whether a held-back occurrence may be told now. An outage that starts too soon after the last line and then persists is therefore told at the first refused write after the hour is over.

unusableTold stays, but its meaning changes from "told in this run" to "told, and its end not told yet". This keeps the lines in pairs. A recovery line appears only after an outage line, and an outage that was held back and ended in the meantime produces neither. While the flag is set, a further refused write belongs to the outage already in the log and adds nothing.

The end of an outage has to be a successful write, not a successful open. A read-only directory can probably be opened without trouble, and open clears s.unusable at that point. If I announced the recovery there, the next write could contradict it. So open keeps clearing the error number as far as it knows, while unusableTold and the start time survive until a value is really written. If the open succeeds and the write is then refused, the log treats both as one outage, measured from its first failure.

That makes writeValue the right place for the recovery, in the branch where err is 0. noteStored would be an alternative, since it resets s.unusable today, but it covers only callers that go on to call it. Storable::storeChange probably writes through writeValue without reaching noteStored, which I still have to confirm. If so, a success there currently leaves s.unusable set, and noteFailure may then stay quiet about an unrelated full disk. With the reset in writeValue, every successful value write counts, and the assignment in noteStored becomes redundant, so it goes.

As an example, take a directory that turns read-only, with the first refused write at 100 s on the monotonic clock and a successful one at 160 s. Under the present lines the log gets the error at 100 s and nothing about the directory afterwards. Under the new lines the write at 160 s also prints that the directory can be written again after 60 s. The duration is integer division of microseconds, so an outage shorter than a second reads as 0 s, which is acceptable.

Now let a second outage begin at 200 s in the same run. At present unusableTold is already true, so it is never told. With the new lines it is held back at first, because the last line was printed at 100 s. If writes are still refused once 3700 s is reached, the next refusal prints the error. If the directory then recovers at 4000 s, the line says 3800 s, because the start time is taken when the outage begins and not when it is told.

The text of the outage line stays as it is, since log readers or tests may match it. The recovery line is informational, starts with "I (Storage)" and avoids the phrase "cannot be written", so a search for outages does not hit it. resetForTest has to recreate the limiter next to clearing unusableTold. Otherwise one test's outage would hold back the line that the next test expects.

A test should use setTimeSource to control the clock. It should pin that a told outage followed by a successful write gives exactly one recovery line with the right number of seconds. It should also pin that a second outage within the hour gives neither line when it ends in time, and that one lasting past the hour gives both. A further case should check that opening the store alone announces nothing.

@@ -20,6 +20,8 @@
 constexpr int64_t kFailureLinePeriodUs = 10'000'000;
 // Defaults not written at registration are counted in lines at most this often.
 constexpr int64_t kDefaultLinePeriodUs = 1'000'000;
+// A storage directory that cannot be written is told at once, a later outage at most this often.
+constexpr int64_t kUnusableLinePeriodUs = 3'600'000'000;
 
 // A value whose writes keep failing (a full disk): told once, then at most once a period with the
 // count, and once more when it is stored at last.
@@ -40,11 +42,16 @@
   bool sweepsTurn = false;
   bool initialized = false;
   // Why the store could not be opened or written (0: it could, as far as is known). While it is
-  // set, values that cannot be stored are not told one by one: one line said why, and the stop's
-  // line names those that changed.
+  // set, values that cannot be stored are not told one by one: one line for the outage says why,
+  // and the stop's line names those that changed.
   int unusable = 0;
-  // Told once a run: a store that keeps coming and going must not flood the log either.
+  // An outage is in the log and its end is not yet: the first value written tells it.
   bool unusableTold = false;
+  // When the outage began, for the line that tells its end.
+  int64_t unusableSinceUs = 0;
+  // Counts outages, not failed writes: a store that keeps coming and going must not flood the log
+  // either.
+  RepeatLimiter unusableLines{kUnusableLinePeriodUs};
   // The opening is tried again by every operation; it is told only the first time.
   bool openTried = false;
   // Temporary files left by writes cut short are removed once per run, at the first step: by then
@@ -68,13 +75,30 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // A home that cannot be written (read-only, not the user's, a file in the directory's place) is
-// told once, naming the directory and the system's reason: every value would fail the same way.
+// told once an outage, naming the directory and the system's reason: every value would fail the
+// same way. An outage too soon after the last line is told later, if it is still on by then.
 void tellUnusable(State& s, int error, const std::string& lead) {
+  const bool begins = s.unusable == 0;
   s.unusable = error;
+  // Until a value is written it is the outage already told, even if the store was opened since.
   if (s.unusableTold) return;
+  const int64_t now = esp_timer_get_time();
+  if (begins) s.unusableSinceUs = now;
+  if (s.unusableLines.take(begins ? 1 : 0, now) == 0) return;
   s.unusableTold = true;
   printf("ERROR (%s): %s: %s; values are kept in memory and not stored while it cannot be written\n", TAG,
          lead.c_str(), std::strerror(error));
+}
+
+// A value was written: the outage, if there was one, is over. Its end is told only when the outage
+// itself was, so that the two lines always come in pairs.
+void noteWritable(State& s) {
+  s.unusable = 0;
+  if (!s.unusableTold) return;
+  s.unusableTold = false;
+  const int64_t seconds = (esp_timer_get_time() - s.unusableSinceUs) / 1'000'000;
+  printf("I (%s): the storage directory %s can be written again after %lld s\n", TAG, nvs_path,
+         static_cast<long long>(seconds));
 }
 
 void open(State& s) {
@@ -133,7 +157,11 @@
   } else {
     err = nvs_set_str(s.handle, item.getStorageId(), bytes.c_str());
   }
-  if (err == 0) return 0;
+  if (err == 0) {
+    // Only a write proves it: a read-only directory can be opened.
+    noteWritable(s);
+    return 0;
+  }
   // 1: the store is not open, or the value is one it cannot hold.
   if (err != -1) return s.initialized ? EFBIG : (s.unusable != 0 ? s.unusable : EIO);
   const int error = nvs_last_errno();
@@ -158,7 +186,6 @@
 }
 
 void noteStored(State& s, Storable& item) {
-  s.unusable = 0;
   auto found = s.failing.find(&item);
   if (found == s.failing.end()) return;
   printf("I (%s): %s stored after %u failed writes\n", TAG, item.getStorageName().c_str(), found->second.failures);
@@ -471,6 +498,8 @@
   s.openTried = false;
   s.unusable = 0;
   s.unusableTold = false;
+  s.unusableSinceUs = 0;
+  s.unusableLines = RepeatLimiter(kUnusableLinePeriodUs);
   s.leftoversRemoved = false;
   s.failing.clear();
   s.defaultLines = RepeatLimiter(kDefaultLinePeriodUs);
